The audio source tests mostly count voices, and a count cannot tell whether the right voice is still playing. A device that ended, held or replaced the wrong voice could pass several of them. Please make the tests check which clips a source is playing and how long they have left. Also cover several sources at once: pausing in mid-clip, changing one source's volume, playing again after being silenced, and reaching the voice limit. Stereo, 48 kHz and sample-free clips need coverage too, including a sample-free clip of zero length, which must stay silent and unreported.

The weak spot is that these tests treat voices as a number. In the overlap test one `hum` and two `blip` clips play, the world runs for 0.2 s, and the check is that `src.PlayingVoices()` is 1. The comment above that check says the hum should be left with 0.3 s to go, but the check itself says neither which clip is left nor how long it has.

A wrong result shows the gap. Suppose the device retired the hum and one blip, and kept the other blip beyond its length. After 12 steps `PlayingVoices()` is still 1, so the present line passes. If that blip then ended during the next 0.35 s, the `IsPlaying()` check after it would pass as well. With the names compared, the same state gives `{"blip"}` where `{"hum"}` is expected, and the test fails at the right line.

The information is already available. `NullAudioDevice::Voices()` returns the playing voices oldest first, each with its clip name, source id, effective volume and seconds remaining. `AudioSource::SourceId()` gives the key to filter them by. So I need nothing new from the engine, only a short way for a test to ask about one source.

I put two helpers in the fixture. `VoicesOf` returns the device's entries for a source, and `Playing` reduces them to clip names. I could index `device.Voices()` directly in each test, but with two sources that ties each check to the start order of all voices, and a failed name check then prints one clip rather than all the source is playing. Comparing a vector of names makes gtest print both lists. Where I need a single voice I use `.at(0)`, so a missing voice throws and fails that test instead of reading out of bounds.

Remaining time needs a tolerance, because voices move on in steps of 1/60 s and the step is a float. I use 0.02 s, slightly more than one step. In the overlap test the hum should have 0.5 minus 0.2, that is 0.3 s, left. A voice that had not moved would read 0.5 and one that had run twice as fast would read 0.1, so the tolerance still catches real errors.

Pausing deserves a case where voices are in mid-clip and at different points. I start a hum on one source, run 0.2 s, then start a hum on a second source, so they have about 0.3 s and 0.5 s left. After a second of paused stepping both values must be exactly what they were. An exact comparison is right here, since a held voice should not be touched at all.

After the pause I run 0.35 s. That is past the first source's 0.3 s and short of the second's 0.5 s, so the first must be silent and the second must have about 0.15 s left. A device that restarted voices on resume would leave both playing, and one that let time build up during the pause would leave neither. A further 0.2 s ends the second.

Clip length is the next gap. The `Tone` clips behind `hum` and `blip` are mono at 44100 Hz, where samples and frames are the same number. A stereo clip of 48000 samples at 48000 Hz has 24000 frames and lasts 0.5 s. A device that divided samples by the rate would give it 1 s, and the mono clips cannot reveal that. I therefore check the length at the start, that the voice is alive after 0.45 s, and that it is gone after 0.55 s.

I run a `Silent` clip of 24000 frames beside it. Such a clip has a length but no samples, and it is what the silent device hands out for the engine's own sounds. It must therefore count as something to play, last as long as the audible clip and be reported. The opposite case belongs in the test for plays that must not happen: a `Silent` clip of 0 frames has no length, so it must neither start nor be reported. The comment there counts the plays, so its number goes from five to six.

For volume I want two sources that play the same clip at scale 0.5. Setting the first source to 0.5 must give its voice 0.25 and leave the other at 0.5. Muting the first must not end its voice, and restoring full volume must bring it back to 0.5. That last value matters because a device that multiplied the current volume, instead of recomputing it from the play's own scale, would stay stuck at 0.

Silencing has a second half that is easy to get wrong, namely what happens afterwards. Voices stopped by disabling the component, by deactivating its object or by `Stop()` must not return, and the source must still be able to play. I go through all three in turn and compare the names after each. Five plays start along the way, so five events must be traced. In the existing test that stops sources one after another, the device count of 1 gains a check that the surviving voice is the hum of `c`.

The voice limit is shared by the whole device, so the oldest voice may belong to a source other than the one that is playing. I start one hum on `Music` and fill the other places with blips from `Crowd`. At exactly `kMaxVoices` nothing may have been replaced, and the next play from `Crowd` must take the place of the music. Once the blips have run out, only the newer hum is left, and `Music` can play again without replacing anything.

I considered calling `device.Advance` directly instead of stepping the world. It would be shorter, but it would bypass the frame loop, and the fixture registers the device as a system so that voices end by stepping. Going through `world.Step` also covers how the pause and the real-time clock reach the device.

The implementation behind these headers still has to be checked by running the tests, but every expectation follows from what the headers promise: voices last their clip's length, a source's volume applies to its own voices, and a play beyond the limit replaces the oldest. I avoid cases the headers leave open, such as the exact step in which a voice ends, by keeping every run at least two steps away from a clip's end. The checks already in the file all stay as they are.

@@ -45,6 +45,24 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) world.Step(1.0f / 60);
   }
 
+  using Names = std::vector<std::string>;
+  // Voices move on in steps of 1/60 s, so what is left of one is compared to about a step.
+  static constexpr double kStepTolerance = 0.02;
+
+  // The device's view of one source's voices, oldest first.
+  std::vector<pc::NullAudioDevice::VoiceInfo> VoicesOf(const AudioSource& src) const {
+    std::vector<pc::NullAudioDevice::VoiceInfo> own;
+    for (const auto& voice : device.Voices())
+      if (voice.sourceId == src.SourceId()) own.push_back(voice);
+    return own;
+  }
+  // The clips the source is playing, oldest first: a count cannot tell which voice is left.
+  Names Playing(const AudioSource& src) const {
+    Names names;
+    for (const auto& voice : VoicesOf(src)) names.push_back(voice.clip);
+    return names;
+  }
+
   // Declared before the world, so it is destroyed after it.
   pc::NullAudioDevice device;
   pc::Services services;
@@ -65,6 +83,8 @@
   // After 12 steps (0.2 s) both 0.1 s blips are over and the 0.5 s hum has 0.3 s left; the next
   // 0.35 s ends it.
   EXPECT_EQ(src.PlayingVoices(), 1);
+  EXPECT_EQ(Playing(src), Names{"hum"});
+  EXPECT_NEAR(VoicesOf(src).at(0).remaining, 0.3, kStepTolerance);
   RunFor(0.35);
   EXPECT_FALSE(src.IsPlaying());
 
@@ -89,6 +109,52 @@
   device.SetPaused(false);
   RunFor(0.15);
   EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedVoicesGoOnFromWhereTheyWereHeld) {
+  auto& first = NewSource("First");
+  auto& second = NewSource("Second");
+  first.PlayOneShot(hum);
+  RunFor(0.2);
+  second.PlayOneShot(hum);
+  const double firstLeft = VoicesOf(first).at(0).remaining;
+  const double secondLeft = VoicesOf(second).at(0).remaining;
+  EXPECT_NEAR(firstLeft, 0.3, kStepTolerance);
+  EXPECT_NEAR(secondLeft, 0.5, kStepTolerance);
+
+  device.SetPaused(true);
+  RunFor(1);
+  EXPECT_DOUBLE_EQ(VoicesOf(first).at(0).remaining, firstLeft);
+  EXPECT_DOUBLE_EQ(VoicesOf(second).at(0).remaining, secondLeft);
+
+  device.SetPaused(false);
+  // Past the 0.3 s the first had left, short of the 0.5 s the second had.
+  RunFor(0.35);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_EQ(Playing(second), Names{"hum"});
+  EXPECT_NEAR(VoicesOf(second).at(0).remaining, 0.15, kStepTolerance);
+  RunFor(0.2);
+  EXPECT_FALSE(second.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AVoiceLastsItsClipsFramesWhateverTheRateAndChannels) {
+  auto& heard = NewSource("Heard");
+  auto& silent = NewSource("Silent");
+  // 48000 stereo samples are 24000 frames, so 0.5 s; taken for frames they would last 1 s.
+  heard.PlayOneShot(AudioClip::FromFloat("stereo", 2, 48000, std::vector<float>(48000, 0.1f)));
+  // The same length without any samples still counts as something to play.
+  silent.PlayOneShot(AudioClip::Silent("lengthOnly", 2, 48000, 24000));
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[1]["clip"], "lengthOnly");
+  EXPECT_NEAR(VoicesOf(heard).at(0).remaining, 0.5, 1e-6);
+  EXPECT_NEAR(VoicesOf(silent).at(0).remaining, 0.5, 1e-6);
+
+  RunFor(0.45);
+  EXPECT_TRUE(heard.IsPlaying());
+  EXPECT_TRUE(silent.IsPlaying());
+  RunFor(0.1);
+  EXPECT_FALSE(heard.IsPlaying());
+  EXPECT_FALSE(silent.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeScalesEveryVoiceOfTheSourceIncludingPlayingOnes) {
@@ -129,6 +195,7 @@
   auto& src = NewSource("Bg");
   src.PlayOneShot(nullptr);
   src.PlayOneShot(AudioClip::FromFloat("empty", 1, 44100, {}));
+  src.PlayOneShot(AudioClip::Silent("noLength", 1, 44100, 0));
 
   auto& disabled = NewSource("Disabled");
   disabled.SetEnabled(false);
@@ -144,7 +211,7 @@
   orphan.PlayOneShot(blip);
   EXPECT_FALSE(orphan.IsPlaying());
 
-  // None of the five plays may reach the device or leave a trace event.
+  // None of the six plays may reach the device or leave a trace event.
   EXPECT_EQ(device.PlayingVoices(), 0);
   EXPECT_TRUE(sounds.empty());
 }
@@ -162,6 +229,7 @@
   b.SetEnabled(false);
   EXPECT_FALSE(b.IsPlaying());
   EXPECT_EQ(device.PlayingVoices(), 1);
+  EXPECT_EQ(Playing(c), Names{"hum"});
 
   world.Destroy(c.gameObject());
   // One step is far shorter than the 0.5 s hum, so the voice cannot have ended by itself.
@@ -182,4 +250,65 @@
   EXPECT_EQ(static_cast<int>(sounds.size()), pc::AudioDevice::kMaxVoices + 1);
 }
 
+TEST_F(AudioSourceTest, VolumeReachesOnlyTheVoicesOfItsOwnSource) {
+  auto& music = NewSource("Music");
+  auto& effects = NewSource("Effects");
+  music.PlayOneShot(hum, 0.5f);
+  effects.PlayOneShot(hum, 0.5f);
+
+  music.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(VoicesOf(music).at(0).volume, 0.25f);
+  EXPECT_FLOAT_EQ(VoicesOf(effects).at(0).volume, 0.5f);
+
+  // A muted voice plays on, and the play's own scale is still there when the volume returns.
+  music.SetVolume(0);
+  EXPECT_FLOAT_EQ(VoicesOf(music).at(0).volume, 0.0f);
+  music.SetVolume(1);
+  EXPECT_FLOAT_EQ(VoicesOf(music).at(0).volume, 0.5f);
+  EXPECT_FLOAT_EQ(VoicesOf(effects).at(0).volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, ASilencedSourceStartsFreshWhenItPlaysAgain) {
+  auto& src = NewSource("Jingle");
+  src.PlayOneShot(hum);
+  src.SetEnabled(false);
+  src.SetEnabled(true);
+  EXPECT_EQ(Playing(src), Names{});  // enabling does not bring the hum back
+  src.PlayOneShot(blip);
+  EXPECT_EQ(Playing(src), Names{"blip"});
+
+  src.gameObject().SetActive(false);
+  src.gameObject().SetActive(true);
+  EXPECT_EQ(Playing(src), Names{});
+  src.PlayOneShot(blip);
+  src.PlayOneShot(hum);
+  EXPECT_EQ(Playing(src), (Names{"blip", "hum"}));
+
+  src.Stop();
+  EXPECT_EQ(Playing(src), Names{});
+  src.PlayOneShot(hum);
+  EXPECT_EQ(Playing(src), Names{"hum"});
+  EXPECT_EQ(sounds.size(), 5u);
+}
+
+TEST_F(AudioSourceTest, TheOldestVoiceIsReplacedWhicheverSourceItBelongsTo) {
+  auto& music = NewSource("Music");
+  auto& crowd = NewSource("Crowd");
+  music.PlayOneShot(hum);
+  // Together with the music these fill the device exactly, so nothing is replaced yet.
+  for (int i = 1; i < pc::AudioDevice::kMaxVoices; ++i) crowd.PlayOneShot(blip);
+  EXPECT_EQ(device.PlayingVoices(), pc::AudioDevice::kMaxVoices);
+  EXPECT_EQ(Playing(music), Names{"hum"});
+
+  crowd.PlayOneShot(hum);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(crowd.PlayingVoices(), pc::AudioDevice::kMaxVoices);
+
+  // The blips have run out and freed their places, so the music joins without replacing.
+  RunFor(0.2);
+  music.PlayOneShot(hum);
+  EXPECT_EQ(Playing(crowd), Names{"hum"});
+  EXPECT_EQ(Playing(music), Names{"hum"});
+}
+
 }  // namespace
